VO_RefreshEnableRecord takes a context, but it always computes the enable record from the live state block. For a context that is not current, the record is therefore overwritten with the enables of whichever context is current, and its own saved enables are ignored. The refresh should work for a context that is not current too: its record should follow the state saved for that context, including the rule that texture targets count only while texturing is on there. The saved state must not be altered by the refresh. Results for the current context stay as they are.

VO_RefreshEnableRecord has a context parameter, but the parameter only decides where the answers are written. The values come from MirroredValue(row, place), which takes no context and no state block. It asks LiveEnabled, and LiveEnabled calls FlagWord and OwnWord without naming a block, so both fall back to their default argument, vo_liveState. The live block holds the state of the current context only. As soon as the function is given any other context, source and destination belong to two different contexts.

The result is a record that is wrong without any sign of it. Suppose context A is current with lights[3].enabled equal to 0 in the live block, and context B is not current with saved.lights[3].enabled equal to 1. Refreshing B today reads the live 0 and stores "off" for that light in B's record, if the light's row is one of the mirrored ones, as it probably is. With the new lines the refresh reads B's saved 1 and stores "on". Refreshing A gives "off" both before and after.

The texture targets need a second look, because their answer combines two words. MirroredValue takes the target's own enable and then also requires VO_SF_TEXTURING in vo_liveState.stateFlags. If only the first read moved to the saved block, the two halves would come from different contexts. Take B with VO_TEXTURE_ENABLE_2D and VO_SF_TEXTURING both set in its saved block, while the live block has VO_SF_TEXTURING clear. A half-converted function would answer false for GL_TEXTURE_2D, although both of B's words say true. So both reads have to use the same block, and the answer becomes true.

The need is not theoretical. The context copy code refreshes the record of the context it copies from, and a copy source does not have to be the current context. Whether that caller already restricts itself to the current case still has to be checked. Either way, a function that accepts any context should give the right answer for any context, or the restriction has to be remembered at every call site.

The choice of block belongs in one small helper, ContextState: the live block when the context equals vo_currentContext, otherwise context->saved. That matches how make-current works, since the outgoing context's live state is copied into its record. The comparison matters in the other direction too. While a context is current, its saved copy is out of date, so always reading context->saved would break the common case. Passing a state block into VO_RefreshEnableRecord would also work, but it would change a declaration other files use, and it would let a caller pair a context with the wrong block.

I also drop the default arguments on FlagWord and OwnWord. They are the reason this mistake is easy to make: a call that forgets the block still compiles and quietly reads the current context. Without the defaults, each read has to say which block it means. LiveEnabled no longer reads only the live block, so it becomes StateEnabled with the block as its last parameter. SetCapability and VO_IsEnabled pass their local s, which is the live block, so their comparisons and answers stay the same.

A refresh has no business changing another context's saved state, and I want the compiler to enforce that. ContextState therefore returns a const reference, and MirroredValue and StateEnabled take one. FlagWord and OwnWord are needed for writing as well as reading, so I make them templates over the block type, with the return type taken from &s.stateFlags. A const block then yields a const uint32_t*, and a mutable block still yields a uint32_t*. Two separate sets of switches would do the same job, but they would have to be kept in step whenever a VO_EnableWord is added.

The loop in VO_RefreshEnableRecord keeps its shape. Rows with VO_EnableWord::NONE and rows flagged VO_CAP_ANSWER_RECORD are still skipped, because their record entries are not derived from a state block, and this holds for a saved context as much as for the current one. The block is looked up once before the loop, since it is the same for every row. When no context is current, vo_currentContext is null, so a real context is refreshed from its saved copy, which is the only place its state can then be.

Callers that pass the current context see no difference. The test fixture does so explicitly with vo_currentContext, and the attribute code probably does as well. The comment at the top of the file speaks only of the live block, so it gains a sentence about contexts that are not current.

A test should use two contexts with opposite enables, make one current and refresh the other. It should check a flag-word capability, a light, a clip plane and a map enable, so that both FlagWord and OwnWord are covered. A texture target with VO_SF_TEXTURING differing between the two blocks pins down the combined rule. The test should also refresh the current context while its saved copy disagrees with the live block, and compare the other context's saved block before and after its refresh.

@@ -1,5 +1,6 @@
 // The generic glEnable and glDisable, and glIsEnabled: each capability's state in the live
-// block, as the capability table says where it is kept.
+// block, as the capability table says where it is kept. The enable record of a context that is
+// not current follows the copy of the block saved in that context instead.
 #include "enable.h"
 
 #include "color_material.h"
@@ -15,7 +16,10 @@
 constexpr uint32_t kColorLanes = 0x01010101;  // what the colour commands set while unlit
 constexpr uint32_t kIndexLanes = 0x04040404;
 
-uint32_t* FlagWord(VO_EnableWord word, VO_StateBlock& s = vo_liveState) {
+// The flag word of `s` that `word` names, or null when it names none. The block is always given
+// by the caller; a const block gives a pointer to const.
+template <typename Block>
+auto FlagWord(VO_EnableWord word, Block& s) -> decltype(&s.stateFlags) {
   switch (word) {
     case VO_EnableWord::STATE_FLAGS:
       return &s.stateFlags;
@@ -30,8 +34,9 @@
   }
 }
 
-// The 1-or-0 word of a capability kept as a word of its own.
-uint32_t* OwnWord(const VO_Capability& row, uint32_t place, VO_StateBlock& s = vo_liveState) {
+// The 1-or-0 word in `s` of a capability kept as a word of its own, or null; const as above.
+template <typename Block>
+auto OwnWord(const VO_Capability& row, uint32_t place, Block& s) -> decltype(&s.stateFlags) {
   const uint32_t element = row.wordElement + place;
   switch (row.word) {
     case VO_EnableWord::MAP_ENABLE:
@@ -45,10 +50,10 @@
   }
 }
 
-// The generic state of a capability that has one.
-bool LiveEnabled(const VO_Capability& row, uint32_t place) {
-  if (uint32_t* word = FlagWord(row.word)) return (*word & row.bit) != 0;
-  return *OwnWord(row, place) != 0;
+// The generic state in `s` of a capability that has one.
+bool StateEnabled(const VO_Capability& row, uint32_t place, const VO_StateBlock& s) {
+  if (const uint32_t* word = FlagWord(row.word, s)) return (*word & row.bit) != 0;
+  return *OwnWord(row, place, s) != 0;
 }
 
 void StoreLive(const VO_Capability& row, uint32_t place, bool on,
@@ -107,7 +112,7 @@
     return;
   }
   if (row->word == VO_EnableWord::NONE) return;
-  if ((row->flags & VO_CAP_ALWAYS_STORE) == 0 && LiveEnabled(*row, place) == on) return;
+  if ((row->flags & VO_CAP_ALWAYS_STORE) == 0 && StateEnabled(*row, place, s) == on) return;
   StoreLive(*row, place, on);
   s.dirtyFlags |= on ? row->enableDirty : row->disableDirty;
   switch (row->special) {
@@ -128,12 +133,18 @@
   }
 }
 
-// What the record says of a capability whose generic state it mirrors: the texture targets
-// only count while texturing is on.
-bool MirroredValue(const VO_Capability& row, uint32_t place) {
-  const bool on = LiveEnabled(row, place);
+// The block that holds a context's state: the live one while the context is current (its saved
+// copy is out of date then), else the saved copy.
+const VO_StateBlock& ContextState(const VO_Context* context) {
+  return context == vo_currentContext ? vo_liveState : context->saved;
+}
+
+// What the record says of a capability whose generic state in `s` it mirrors: the texture
+// targets only count while texturing is on in the same block.
+bool MirroredValue(const VO_Capability& row, uint32_t place, const VO_StateBlock& s) {
+  const bool on = StateEnabled(row, place, s);
   if (row.special == VO_EnableSpecial::TEXTURE_TARGET) {
-    return on && (vo_liveState.stateFlags & VO_SF_TEXTURING) != 0;
+    return on && (s.stateFlags & VO_SF_TEXTURING) != 0;
   }
   return on;
 }
@@ -147,11 +158,13 @@
   }
 }
 
+// The context need not be current: its record follows its own state, wherever that is kept.
 void VO_RefreshEnableRecord(VO_Context* context) {
+  const VO_StateBlock& s = ContextState(context);
   for (const VO_Capability& row : VO_Capabilities()) {
     if (row.word == VO_EnableWord::NONE || (row.flags & VO_CAP_ANSWER_RECORD) != 0) continue;
     for (uint32_t place = 0; place < row.count; ++place) {
-      VO_SetRecordEnabled(context, row, place, MirroredValue(row, place));
+      VO_SetRecordEnabled(context, row, place, MirroredValue(row, place, s));
     }
   }
 }
@@ -171,7 +184,7 @@
   uint32_t place = 0;
   if (const VO_Capability* row = VO_FindCapability(capability, &place)) {
     if (row->recordByte == nullptr && row->word != VO_EnableWord::CLIP_PLANE) {
-      return LiveEnabled(*row, place) ? GL_TRUE : GL_FALSE;
+      return StateEnabled(*row, place, s) ? GL_TRUE : GL_FALSE;
     }
     return VO_RecordEnabled(context, *row, place) ? GL_TRUE : GL_FALSE;
   }
